When a font test fails, the message gives the character's code and a bare number or true/false, so whoever broke a glyph has to decode its eight row bytes by hand to see the fault. Failures about a glyph that has something drawn in it should show that glyph as a readable picture, and a spacing failure should point out the offending pixels, once per character. The row and piece measurements that the checks rely on should also be tried on hand-made glyphs with known answers. No existing check may become weaker.

The checks in this file are about shapes, but their messages do not show any shape. `Name` produces text such as "character 65 'A'", and most expectations stream that and nothing more. If the letter A came out in two pieces, the failure would say that `Pieces` returned 2 where 1 was expected, and the reader would still have to find the stray pixel by unpacking eight bytes of the font table.

The spacing test is the clearest case of the problem. It reports each row whose pixel 7 is set, as "row" and a number, and then compares `g[7]` with 0 separately for characters that are not in `kDescenders`. One badly drawn character can therefore produce as many as nine failures, and the reader has to put them together to understand a single mistake.

The information is already at hand when a check fails, because every test gets its glyph from `FontGlyph`, which returns the eight rows with the top row first and bit 7 as the leftmost pixel. What is missing is a way to turn those rows into text. I add `Picture`, which writes one line per row, with '#' for a set pixel and '.' for a clear one. Each row begins with a line break, so the picture can follow a name directly and its first row still starts at the left margin, aligned with the others.

`Picture` also takes an optional second glyph holding the pixels to mark as '!'. A `Glyph` is a natural type for that set, since it already describes a selection of cells in the same grid. The parameter defaults to an empty glyph, so a check that has no particular pixels to blame simply gets the plain drawing.

I considered putting the picture into `Name` itself, which would leave most expectations untouched. That does not work well, because `Name` also appears in the middle of a sentence: the duplicate check prints one name, then "looks exactly like", then another. A picture after the first name would split that sentence and draw the same shape twice. A separate helper, `Drawn`, joins the name and the picture for the places where the picture ends the message.

In the spacing test I collect the offending pixels first and check them once. `stray` takes `g[y] & 0x01` for every row, which is the rightmost pixel, the same cell that `Pixel(g, 7, y)` asks about. For a character outside `kDescenders`, `stray[7]` then becomes the whole bottom row. `Empty(stray)` holds exactly when the old row checks and the old `g[7]` check would all hold, so the strictness is unchanged and only the number of failures per character drops to one.

Take a made-up capital whose top row is 0xC1, whose bottom row is 0x18 and whose other rows are clear. The present lines report row 0 for the right column and then a second failure saying that `g[7]` is not 0. The new lines give one failure whose picture starts with `##.....!` and ends with `...!!...`, so both faults and their positions are visible at once. If that character were in `kDescenders`, the last row would read `...##...` and only the pixel in the top right corner would be marked.

The cap height check gets a similar treatment. Today it unpacks the result of `RowSpan` and compares top with 0 and bottom with 6 in two expectations. I compare the whole pair with `std::pair(0, 6)` instead. A digit drawn one row too low, spanning rows 1 to 7, gives two separate failures today; with the new lines it gives one that shows the pair (1, 7) against (0, 6) with the digit drawn underneath. The lowercase baseline check still looks only at the second member, because lowercase letters have different heights.

The test for space and unprintable codes needs a little care. It prints the number and avoids `Name`, which makes sense because codes such as 10 or 200 have no useful character to put between quotes. I keep that wording and add only the picture, since a failure there means that something is drawn where nothing should be. The opposite test, which expects pixels in every character from 33 to 126, keeps its message as it is: when it fails the glyph is empty, and a grid of dots would add nothing.

For the piece counts I draw the plain glyph and do not mark the extra piece. `Pieces` returns only a count, so marking would mean changing it to report which pixel belongs to which piece. For characters such as i or ? there would also be no obvious answer to which piece is the wrong one. In an eight by eight drawing, a detached pixel is easy to spot without that help.

New output code in a test file is itself easy to get wrong, and a mirrored or upside-down picture would mislead more than no picture at all. I therefore pin `Picture` with an asymmetric glyph: 0x80 must come out as `#.......` in the first row and 0x03 as `......##` in the seventh. A second test covers the marks, with 0x18 drawn and 0x10 marked giving `...!#...`, which shows that a marked pixel replaces the '#' and its neighbour stays as it was.

I try `RowSpan` and `Pieces` on known glyphs for the same reason, since the numbers they return are what a failure asks the reader to believe. An empty glyph must span (-1, -1) and have 0 pieces. Two pixels that touch only at a corner must count as one piece, because the connection is meant to include diagonals. A stroke with a clear row before its last pixel must span (0, 3) and count as two pieces, which is the shape of an exclamation mark.

None of this asks anything new of the font. The expectations on real glyphs are the same conditions as before, and the added tests use only glyphs written out in the test itself, so they do not depend on how any character is drawn. `std::pair(0, 6)` relies on class template argument deduction from C++17, which the file already needs for its structured bindings. No production code or header is involved.

@@ -25,6 +25,22 @@
 
 std::string Name(int c) {
   return "character " + std::to_string(c) + " '" + std::string(1, char(c)) + "'";
+}
+
+// The glyph as eight rows of text, each starting on a new line: '#' for a set pixel, '.' for a clear one,
+// and '!' for a pixel of `wrong`, the part that breaks a check.
+std::string Picture(const Glyph& g, const Glyph& wrong = {}) {
+  std::string text;
+  for (int y = 0; y < 8; ++y) {
+    text += '\n';
+    for (int x = 0; x < 8; ++x) text += Pixel(wrong, x, y) ? '!' : Pixel(g, x, y) ? '#' : '.';
+  }
+  return text;
+}
+
+// The character's name, with its glyph drawn below.
+std::string Drawn(int c) {
+  return Name(c) + Picture(FontGlyph(c));
 }
 
 // The topmost and lowest rows holding a set pixel; -1 for both when the glyph is empty.
@@ -67,19 +83,56 @@
   return pieces;
 }
 
+TEST(FontTest, PictureShowsEachPixelInItsPlace) {
+  const Glyph g = {0x80, 0x40, 0x00, 0x18, 0x00, 0x00, 0x03, 0xFF};
+  EXPECT_EQ(Picture(g),
+            "\n#......."
+            "\n.#......"
+            "\n........"
+            "\n...##..."
+            "\n........"
+            "\n........"
+            "\n......##"
+            "\n########");
+}
+
+TEST(FontTest, PictureMarksTheWrongPixels) {
+  const Glyph g = {0xC1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18};
+  const Glyph wrong = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+  const std::string clear = "\n........";
+  EXPECT_EQ(Picture(g, wrong), "\n##.....!" + clear + clear + clear + clear + clear + clear + "\n...!#...");
+}
+
+// The checks on the font trust these measurements, so they are tried on glyphs with a known answer.
+TEST(FontTest, RowSpanAndPiecesMeasureHandMadeGlyphs) {
+  const Glyph blank = {};
+  EXPECT_EQ(RowSpan(blank), std::pair(-1, -1));
+  EXPECT_EQ(Pieces(blank), 0);
+  // Pixels that touch only at a corner belong together.
+  const Glyph diagonal = {0x00, 0x80, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(RowSpan(diagonal), std::pair(1, 2));
+  EXPECT_EQ(Pieces(diagonal), 1);
+  // A clear row splits the stroke but not the span.
+  const Glyph dotted = {0x10, 0x10, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(RowSpan(dotted), std::pair(0, 3));
+  EXPECT_EQ(Pieces(dotted), 2);
+}
+
 TEST(FontTest, EveryPrintableCharacterButSpaceHasPixels) {
   for (int c = 33; c <= 126; ++c) EXPECT_FALSE(Empty(FontGlyph(c))) << Name(c);
 }
 
 TEST(FontTest, SpaceAndCharactersOutsidePrintableAsciiAreEmpty) {
-  for (int c : {32, 0, 1, 10, 31, 127, 128, 200, 255}) EXPECT_TRUE(Empty(FontGlyph(c))) << "character " << c;
+  for (int c : {32, 0, 1, 10, 31, 127, 128, 200, 255}) {
+    EXPECT_TRUE(Empty(FontGlyph(c))) << "character " << c << Picture(FontGlyph(c));
+  }
 }
 
 TEST(FontTest, NoTwoPrintableCharactersShareAGlyph) {
   std::map<Glyph, int> owner;
   for (int c = 33; c <= 126; ++c) {
     const auto [it, fresh] = owner.emplace(FontGlyph(c), c);
-    EXPECT_TRUE(fresh) << Name(c) << " looks exactly like " << Name(it->second);
+    EXPECT_TRUE(fresh) << Name(c) << " looks exactly like " << Drawn(it->second);
   }
 }
 
@@ -88,10 +141,10 @@
 TEST(FontTest, GlyphsLeaveTheRightColumnAndBottomRowAsSpacing) {
   for (int c = 32; c <= 126; ++c) {
     const Glyph g = FontGlyph(c);
-    for (int y = 0; y < 8; ++y) EXPECT_FALSE(Pixel(g, 7, y)) << Name(c) << " row " << y;
-    if (kDescenders.find(char(c)) == std::string_view::npos) {
-      EXPECT_EQ(g[7], 0) << Name(c);
-    }
+    Glyph stray = {};  // The pixels drawn where this character should leave spacing.
+    for (int y = 0; y < 8; ++y) stray[y] = g[y] & 0x01;
+    if (kDescenders.find(char(c)) == std::string_view::npos) stray[7] = g[7];
+    EXPECT_TRUE(Empty(stray)) << Name(c) << Picture(g, stray);
   }
 }
 
@@ -101,13 +154,11 @@
   for (char c = 'A'; c <= 'Z'; ++c) chars += c;
   for (char c = '0'; c <= '9'; ++c) chars += c;
   for (char c : chars) {
-    const auto [top, bottom] = RowSpan(FontGlyph(c));
-    EXPECT_EQ(top, 0) << Name(c);
-    EXPECT_EQ(bottom, 6) << Name(c);
+    EXPECT_EQ(RowSpan(FontGlyph(c)), std::pair(0, 6)) << "top and bottom row of " << Drawn(c);
   }
   for (char c = 'a'; c <= 'z'; ++c) {
     if (kDescenders.find(c) != std::string_view::npos) continue;
-    EXPECT_EQ(RowSpan(FontGlyph(c)).second, 6) << Name(c) << " should stand on the baseline";
+    EXPECT_EQ(RowSpan(FontGlyph(c)).second, 6) << "should stand on the baseline: " << Drawn(c);
   }
 }
 
@@ -118,9 +169,9 @@
   for (char c = 'a'; c <= 'z'; ++c) {
     if (c != 'i' && c != 'j') chars += c;
   }
-  for (char c : chars) EXPECT_EQ(Pieces(FontGlyph(c)), 1) << Name(c);
+  for (char c : chars) EXPECT_EQ(Pieces(FontGlyph(c)), 1) << Drawn(c);
   // The dotted characters are two pieces: the dot and the rest.
-  for (char c : std::string_view("ij:;!?")) EXPECT_EQ(Pieces(FontGlyph(c)), 2) << Name(c);
+  for (char c : std::string_view("ij:;!?")) EXPECT_EQ(Pieces(FontGlyph(c)), 2) << Drawn(c);
 }
 
 }  // namespace
